The fuzz replay test passes a saved input it cannot read. When a seed or regression file fails to open, for example because of its permissions, the replay gets zero bytes and plays the empty input instead. That input can play cleanly, so the test stays green although the saved bytes never reached the harness. A file that cannot be opened, or whose bytes do not all arrive, should fail its own replay case with a message naming the file. A file that really is empty must still be played as an empty input. Please cover the reading with tests too.

ReadFile constructs a std::ifstream and returns a vector built from two istreambuf_iterator objects, without looking at the state of the stream. If the open fails, the stream buffer has nothing to give, the first iterator compares equal to the end iterator, and the result is an empty vector. PlaysWithoutFinding passes that vector straight to the harness chosen by input.target, so nothing after ReadFile can know that the file was never read.

This matters because an empty input is a legal one. A decode script consists of steps until the input ends, so zero bytes mean no steps: the decoder is obtained, initialised, terminated and released, and PlayDecodeScript most likely returns an empty string. The expectation compares the result with an empty string, so the case passes. For a regression file this is the worst possible outcome, because the test then vouches for an input that once broke something and that it has not played.

Take a regression file holding the three bytes 03 04 00 whose permissions deny reading. Today ReadFile returns a vector of size 0, the harness plays no steps, and the case is green. With the new lines ReadFile returns std::nullopt, and the case stops at an assertion saying "cannot read" followed by the path. If the same file is readable, the harness receives those three bytes both before and after the change.

The cause is that the return type has no way to express failure, so I change it to std::optional of the byte vector. Treating an empty vector as an error in the test body would be shorter, but it would reject a saved input that is truly empty, and a fuzzer can legitimately save one. Asserting inside ReadFile does not work either, because the fatal gtest assertions return without a value and so need a void function. With an optional, the reader reports the failure and the test decides what to do about it.

Checking the open alone leaves a gap: a read that ends early also produces a vector that looks valid. I therefore compare the number of bytes read with fs::file_size and return std::nullopt if they differ. I use the overload taking a std::error_code, so a failure to get the size becomes the same missing result instead of an exception. Some standard libraries throw from the stream buffer on a read error. I leave that alone, because gtest by default reports an exception escaping a test body as a failure, so it is not silent.

In PlaysWithoutFinding I use ASSERT_TRUE rather than EXPECT_TRUE, since dereferencing an empty optional afterwards would be undefined behaviour. I then bind a const reference named bytes to the contained vector. The harness calls below keep receiving a const std::vector<std::uint8_t> under the same name, so the dispatch on the target needs no change. A readable file with an unknown target still reaches the same failure message.

The reading deserves direct tests, because the committed inputs are presumably all readable and would never take the failing path. One test writes all 256 byte values to a file in the gtest temporary folder and expects the same 256 bytes back, which pins down binary reading and the size comparison for values such as 0x00 and 0xFF. The other creates an empty file and expects a present but empty vector, then removes the file and expects no value from the same path. Under the present lines both of those reads give an equally empty vector, so this is exactly the distinction to hold on to.

I avoid a test based on file permissions, because a process running as root can read the file anyway and the test would then fail. A missing file takes the same failed-open branch without depending on the user. Each test uses its own file name, so the two can run in parallel, and removes its file before asserting, so a failed assertion leaves nothing behind. The only new headers needed are optional and system_error.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaptureInput.h"
@@ -51,10 +53,21 @@
 
 void PrintTo(const ReplayInput &input, std::ostream *os) { *os << input.path.string(); }
 
-std::vector<std::uint8_t> ReadFile(const fs::path &path)
+// The bytes of a saved input, or nothing when they cannot all be read: an
+// unreadable file must not pass for an empty input, which may play cleanly.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string TestName(const ::testing::TestParamInfo<ReplayInput> &info)
@@ -74,7 +87,9 @@
 TEST_P(FuzzReplay, PlaysWithoutFinding)
 {
     const ReplayInput &input = GetParam();
-    const std::vector<std::uint8_t> bytes = ReadFile(input.path);
+    const std::optional<std::vector<std::uint8_t>> contents = ReadFile(input.path);
+    ASSERT_TRUE(contents.has_value()) << "cannot read " << input.path;
+    const std::vector<std::uint8_t> &bytes = *contents;
     if (input.target == "decode_script") {
         EXPECT_EQ(tsp::fuzz::PlayDecodeScript(module, bytes), "") << input.path;
     } else if (input.target == "capture_frames") {
@@ -88,6 +103,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FuzzReplay, ::testing::ValuesIn(Inputs("corpus")), TestName);
 INSTANTIATE_TEST_SUITE_P(Regressions, FuzzReplay, ::testing::ValuesIn(Inputs("regressions")), TestName);
+
+// A replay is worth something only when the harness gets the saved bytes.
+TEST(FuzzReplayReadFile, GivesEveryByteOfTheFile)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / "fuzz_replay_every_byte";
+    std::string saved;
+    for (int value = 0; value < 256; ++value) {
+        saved.push_back(static_cast<char>(value));
+    }
+    std::ofstream(path, std::ios::binary) << saved;
+    const std::optional<std::vector<std::uint8_t>> contents = ReadFile(path);
+    fs::remove(path);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(std::string(contents->begin(), contents->end()), saved);
+}
+
+TEST(FuzzReplayReadFile, TellsAMissingFileFromAnEmptyOne)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / "fuzz_replay_empty";
+    std::ofstream(path, std::ios::binary).close();
+    const std::optional<std::vector<std::uint8_t>> contents = ReadFile(path);
+    fs::remove(path);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->empty());
+    EXPECT_FALSE(ReadFile(path).has_value());
+}
 
 // The seed corpus is what the CI fuzz runs start from; an empty one would
 // leave them fuzzing from nothing without anyone noticing.
